Add a build option, off by default, that makes MatrixState verify its own edge arithmetic. A click moves the edge values by weights, and a mistake there looks the same as the mismatch that column entry leaves on purpose. Edge entry reports success without comparing the values with what was asked for. With the option on, the program should stop with a message naming the operation, the edge and the value when a click changes that mismatch, a rebuild leaves one, or an accepted edge entry reads back differently. Ordinary builds must behave as they do today.

The class keeps two descriptions of one picture: the cells, and four arrays of edge values. A click flips a bit in m_cells and then stores four values that have moved by the weights of that cell. Column entry repaints cells and leaves the values alone, so the two descriptions may legitimately disagree. That design makes arithmetic mistakes hard to notice, because a value that does not match its cells is not in itself an error.

What can be checked is the gap between a value and the sum of the weights of its lit cells. A click must leave every gap as it was, because the value and the sum move by the same amount. A rebuild through computeValues() must bring every gap to zero. These two rules hold whether or not a column was typed beforehand, whereas a plain test that the values are in step would raise false alarms after column entry.

Take an empty matrix in which column entry lights cell (2, 5). Left value 2 stays 0 while the lit cell weighs 32 there, so the gap is -32. A click on that cell clears it and takes the value to -32. The sum is now 0, so the gap is still -32 and the check passes. Suppose instead that a slip made a click on (2, 5) of an empty, in-step matrix add 4 to Bottom value 5, where the cell should add 32. That gap would go from 0 to -28. The present lines store the 4 and return Done. With the option on, the program stops and names toggleCell, the bottom edge and value 5.

Edge entry needs a check of its own. After setPicture(next) the values agree with the cells, but nothing compares them with the values the caller passed, and the function returns Done. The header says that the values are 0..255 and each line has eight cells. If a caller passes 0x120 as Left value 0 in the 8x8 mode, the line can only hold 0x20, so the value reads 32 and the caller is still told that the entry succeeded. With the option on, the message says that left value 0 reads 32, not 288. I do not turn this into a refusal in ordinary builds, because EdgeResult has no member for it and callers would see a different result.

I compute the expected sums through cellOf() and 1 << b, not through weight() and indexOf(). The click and the rebuild both use weight() and indexOf(), so a check built on the same pair would repeat any mistake in them and agree with it. The header documents cellOf() as giving the cell whose weight on a line is 1 << bitIndex, which makes it a second route to the same number. The two routes therefore also check each other.

Everything fits in an unnamed namespace, because isOn(), value() and cellOf() are public. No declaration has to change and the class gains no state. The gaps are held in int, since subtracting a sum from a 16-bit value can leave the 16-bit range when a value is already near its lower limit.

For the switch I use a macro, MATRIX_STATE_CHECKS, that only sets a constexpr bool. The helpers and the calls are then compiled in every build and cannot go stale unnoticed, and there is one preprocessor block instead of one at each check. Q_ASSERT is the obvious alternative, but it depends on the build type, and a fuzz build is probably optimised. qFatal() ends the program in any build type, which is what a fuzzer needs in order to notice the failure.

With the macro undefined, checkValues is false, so toggleCell() only creates a zeroed local array and the other conditions are constant. Results, stored values and return values stay the same. With it defined, each accepted click reads the matrix twice and each rebuild reads it once, at four edges times 64 cells per reading. That is fine for tests and fuzzing, and it is the reason the option is off by default.

A refused click returns before anything is written, so it needs no comparison. A refused edge entry does not reach setPicture(next) either. In the 5x7 mode the comparison after edge entry covers only the first lines values, because the remaining entries of the array are not applied. Values set directly through setValue() only produce another starting gap, which a click then has to preserve.

Tests should pass unchanged with the option off. It is also worth building the matrix tests and the fuzz targets with the option on. The cases to pin down are a click after column entry, which must not stop the program, a rebuild after such an entry, and edge entry in both size modes. I still have to check that no existing test deliberately passes an edge value above 255, since that would now stop a build with the option on.

@@ -3,6 +3,9 @@
  * weight to one value of every edge. Clicks move those values by the weights, so they change in
  * small steps. Column entry repaints cells and leaves the values alone. Transforms and edge entry
  * rebuild every value through computeValues().
+ *
+ * Building with MATRIX_STATE_CHECKS defined verifies this arithmetic after each click, rebuild and
+ * edge entry, and ends the program with a message where it does not hold.
  */
 #include "MatrixState.h"
 
@@ -10,6 +13,52 @@
 #include "SizeMode.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// A constant rather than #ifdef around each check, so that every build compiles the checks.
+#ifdef MATRIX_STATE_CHECKS
+constexpr bool checkValues = true;
+#else
+constexpr bool checkValues = false;
+#endif
+
+using Gaps = std::array<std::array<int, MatrixState::Size>, MatrixState::EdgeCount>;
+
+// How far each value is from the sum of its lit cells; all zero when the values are in step.
+// The sums go through cellOf(), so that they do not repeat a mistake in weight() or indexOf().
+Gaps gapsOf(const MatrixState &state)
+{
+    Gaps gaps{};
+    for (int e = 0; e < MatrixState::EdgeCount; ++e) {
+        const auto edge = static_cast<MatrixState::Edge>(e);
+        for (int i = 0; i < MatrixState::Size; ++i) {
+            int sum = 0;
+            for (int b = 0; b < MatrixState::Size; ++b) {
+                int row, col;
+                MatrixState::cellOf(edge, i, b, row, col);
+                if (state.isOn(row, col))
+                    sum += 1 << b;
+            }
+            gaps[e][i] = state.value(edge, i) - sum;
+        }
+    }
+    return gaps;
+}
+
+void requireGaps(const MatrixState &state, const Gaps &expected, const char *operation)
+{
+    const Gaps actual = gapsOf(state);
+    for (int e = 0; e < MatrixState::EdgeCount; ++e)
+        for (int i = 0; i < MatrixState::Size; ++i)
+            if (actual[e][i] != expected[e][i])
+                qFatal("MatrixState::%s: %s value %d is %d away from its cells, expected %d", operation,
+                       qPrintable(MatrixState::edgeName(static_cast<MatrixState::Edge>(e))), i, actual[e][i],
+                       expected[e][i]);
+}
+
+} // namespace
 
 MatrixState::MatrixState()
 {
@@ -60,6 +109,7 @@
 {
     // Clearing a lit cell subtracts its weights and lighting one adds them.
     const int sign = isOn(row, col) ? -1 : 1;
+    const Gaps gapsBefore = checkValues ? gapsOf(*this) : Gaps{};
     std::array<int, EdgeCount> next{};
     for (int e = 0; e < EdgeCount; ++e) {
         const auto edge = static_cast<Edge>(e);
@@ -74,6 +124,9 @@
     m_cells ^= bit(row, col);
     for (int e = 0; e < EdgeCount; ++e)
         m_values[e][indexOf(static_cast<Edge>(e), row, col)] = static_cast<std::int16_t>(next[e]);
+    // Column entry may have left gaps; a click must keep them exactly as they were.
+    if (checkValues)
+        requireGaps(*this, gapsBefore, "toggleCell");
     return ToggleResult::Done;
 }
 
@@ -181,6 +234,12 @@
         }
     }
     setPicture(next);
+    // A value outside 0..255 does not fit its eight cells and reads back differently.
+    if (checkValues)
+        for (int i = 0; i < lines; ++i)
+            if (value(edge, i) != values[i])
+                qFatal("MatrixState::setEdgeValues: %s value %d reads %d, not %d", qPrintable(edgeName(edge)), i,
+                       int(value(edge, i)), values[i]);
     return EdgeResult::Done;
 }
 
@@ -195,4 +254,6 @@
             if (isOn(r, c))
                 for (int e = 0; e < EdgeCount; ++e)
                     m_values[e][indexOf(static_cast<Edge>(e), r, c)] += weight(static_cast<Edge>(e), r, c);
-}
+    if (checkValues)
+        requireGaps(*this, Gaps{}, "computeValues");
+}
